The register text tests do not pin down how the character limit behaves for accented text. Such characters take one byte in a register but two in UTF-8, and a conversion that counted UTF-8 bytes against the limit would still pass. The upper end of the one-byte range, code 255 and the first code above it, is also unchecked. Please cover the limit with accented characters in both directions, including a full text line, and check that every code except NUL survives a round trip. Otherwise program text could be cut short unnoticed.

The two conversions measure text in different units at their two ends. A register holds two characters of one byte each, while the dialogs use UTF-8, where a character from code 128 to 255 takes two bytes. The limit passed to `RegisterTextToString` and `StringToRegisterText` is meant to count characters. For plain ASCII the two counts are equal, so an ASCII case cannot show which of them the code uses.

The present read case for a byte above 127 has the register `0x41E9`, a limit of 8 and the expected text "éA", which is three UTF-8 bytes. Three is below 8 whichever way one counts, so the limit never acts. The write case "Latin-1 character to its byte" has the same weakness: its text is two bytes long and the limit is 4. The neighbouring case where the limit does cut, "limit cuts an odd count", uses only the letters A to D.

For reading I take the registers `0xFCE9` and `0x41E4` with a limit of 3. In low-byte-first order they hold é, ü, ä and A, so the expected text is "éüä", six bytes of UTF-8. A conversion that stopped at three output bytes would return at most é plus part of ü, and the comparison would fail. For writing, the same three characters under a limit of 2 must give `0xFCE9` and then a zero register. Counting input bytes would store é alone and give `0x00E9`.

The edges of the one-byte range deserve their own cases, because the UTF-8 lead byte changes inside it. Code `0x80` becomes `C2 80`, while `0xFF` becomes `C3 BF`, so a conversion that always used `C3` as lead byte would get é right and `0x80` wrong. The register `0xFF80` covers both edges when reading. When writing, ÿ followed by the character of code 256 must give `0x3FFF`: the low byte is 255 itself and the high byte is the question mark that replaces anything above 255. An off-by-one in that comparison would change one of the two bytes.

The text line is the place where the limit matters most, since the line window shows 31 of its 32 characters. I fill a line with `0xE9E9` in every register, so there is no NUL and the limit or the register count must end the text. The window limit then has to return 31 copies of é, which is 62 bytes, and the full limit one copy more. I keep this apart from the alphabet test, because that one compares with `all.substr(0, 31)`, which cuts by bytes and is right only for ASCII.

Fixed examples still leave most codes unvisited, so I also want a loop over codes 1 to 255. Each code goes into both bytes of one register, is read as text and is written back, and the register must come out unchanged. Because two matching mistakes could cancel in a round trip, the loop also checks the text size: two bytes below `0x80` and four from there on. Code 0 stays out, because a NUL ends the text by definition and cannot come back as a character.

The existing round trip sends "PART-07.NC", which stays below its limit of 11 and is pure ASCII. I add a companion with twelve ü under the same limit. Eleven must survive, the sixth register must be `0x00FC` with its high byte still NUL, and reading back with a limit of 12 must return exactly the eleven. This shows that the cut falls between characters and never inside a two-byte sequence.

All these expectations follow from the documented contract: a byte is shown as the Latin-1 character of the same code, a character above 255 is sent as a question mark, and `maxChars` counts characters. I do not add malformed input such as a truncated sequence, because the contract does not say how many question marks it yields. The tables already carry a description for each case, so the single examples fit there, while the full line and the round trips need loops and read better as separate tests.

@@ -33,6 +33,8 @@
         {"no NUL: every character", {0x4241, 0x4443}, 8, "ABCD"},
         {"limit cuts an odd count", {0x4241, 0x4443}, 3, "ABC"},
         {"limit zero", {0x4241}, 0, ""},
+        {"limit counts characters, not bytes", {0xFCE9, 0x41E4}, 3, "\xC3\xA9\xC3\xBC\xC3\xA4"},
+        {"first and last code above 127", {0xFF80}, 8, "\xC2\x80\xC3\xBF"},
         {"byte above 127 as its Latin-1 character",
          {0x41E9},
          8,
@@ -58,6 +60,18 @@
     EXPECT_EQ(all.back(), 'f');  // character 31
     EXPECT_EQ(RegisterTextToString(line, TEXT_LINE_REGISTERS, WINDOW_LINE_SHOWN_CHARS),
               all.substr(0, 31));
+}
+
+TEST(RegisterText, FullTextLineOfAccentedCharactersIsLimitedByCharacters)
+{
+    // Every byte is 0xE9, so each character takes two bytes of the result and no NUL ends the text.
+    const std::vector<uint16_t> line(TEXT_LINE_REGISTERS, 0xE9E9);
+    std::string shown;
+    for (int k = 0; k < WINDOW_LINE_SHOWN_CHARS; ++k)
+        shown += "\xC3\xA9";
+    EXPECT_EQ(RegisterTextToString(line.data(), line.size(), WINDOW_LINE_SHOWN_CHARS), shown);
+    EXPECT_EQ(RegisterTextToString(line.data(), line.size(), TEXT_LINE_CHARS),
+              shown + "\xC3\xA9");
 }
 
 // The reverse direction: a UTF-8 text, the character limit, and the registers it must produce.
@@ -86,6 +100,8 @@
          {0x4241, 0x4443, 0x4645, 0x4847, 0x4A49, 0x004B}},
         {"the registers bound a larger limit", "ABCDEF", 100, {0x4241, 0x4443}},
         {"Latin-1 character to its byte", "\xC3\xA9", 4, {0x00E9, 0x0000}},
+        {"limit counts characters, not bytes", "\xC3\xA9\xC3\xBC\xC3\xA4", 2, {0xFCE9, 0x0000}},
+        {"last one-byte code and the first above it", "\xC3\xBF\xC4\x80", 4, {0x3FFF, 0x0000}},
         {"character above 255 sent as ?",
          "\xE2\x82\xAC"
          "A",
@@ -113,6 +129,33 @@
     // there.
     StringToRegisterText("PART-07.NC", 11, regs, 6);
     EXPECT_EQ(RegisterTextToString(regs, 6, 12), "PART-07.NC");
+}
+
+TEST(RegisterText, RoundTripsAccentedTextUpToTheLimit)
+{
+    // Twelve characters of two UTF-8 bytes each under a limit of 11: the last one is dropped as a
+    // whole, and the high byte of the sixth register stays NUL.
+    std::string kept;
+    for (int k = 0; k < 11; ++k)
+        kept += "\xC3\xBC";
+    uint16_t regs[6];
+    StringToRegisterText(kept + "\xC3\xBC", 11, regs, 6);
+    EXPECT_EQ(regs[5], 0x00FC);
+    EXPECT_EQ(RegisterTextToString(regs, 6, 12), kept);
+}
+
+TEST(RegisterText, RoundTripsEveryCodeExceptNul)
+{
+    // The code fills both bytes of the register, so both positions are checked. NUL is left out
+    // because it ends the text.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const uint16_t sent = static_cast<uint16_t>(code | (code << 8));
+        const std::string text = RegisterTextToString(&sent, 1, 2);
+        EXPECT_EQ(text.size(), code < 0x80 ? 2u : 4u) << code;
+        uint16_t back = 0;
+        StringToRegisterText(text, 2, &back, 1);
+        EXPECT_EQ(back, sent) << code;
+    }
 }
 
 TEST(LetterTable, DecodesEveryCodeAndUnknownCodesAsQuestionMark)
